When a scanned short invite has expired or cannot be looked up, the scanner says it is not a valid profile QR and talks about random links and rejected payloads. That blames a code that may be fine and hides the remedy. The card should say that the contact seal could not be confirmed, and suggest checking the connection or asking for a new QR. Other rejected scans keep today's wording.

buildInvalidCard() creates one SettingsEmptyState with a fixed title and message, whatever the status of the result. Its own comment says that it covers malformed text as well as a short invite that could not be resolved. These are different situations for the person holding the phone. In the first, the code is the wrong kind, and being told about random links and non-Oskel payloads is fair. In the second, the code had the form of an invite and only its confirmation failed, so the same text is misleading.

The result already carries what I need, because ProfileQrPayloadStatus has an `expired` value. The resolver returns nothing both for a seal that has run out and for one that the relay does not resolve, and the panel probably stores `expired` in either case. That status therefore cannot tell me whether time or the network is to blame. The new message has to name both possibilities and give a remedy for each: check the connection and scan again, or ask for a new QR. A title that simply says "expired" would be wrong whenever the phone is offline.

I considered a separate card for this case, but the layout, the "Scan Again" button and its handler would all be the same, so a second builder would only duplicate them. Choosing the title and message inside buildInvalidCard() is enough. The object name profile-qr-invalid stays on the box, so code that finds the card by that name still finds it. The two new texts sit beside kConfirmFailure and kSaveFailure, and kConfirmFailure already gives similar advice about the connection. I keep the qr_scanner symbol, since the next step is still to scan.

Take a result whose status is `expired`. At present the card is titled "This is not a valid Oskel profile QR" and its message says that random links are rejected. With the new lines the title is "This contact seal could not be confirmed" and the message mentions expiry and the connection. A result with status `malformed` does not enter the new branch, so it gets the present title and message word for word. The same holds for the other statuses that reach this card, such as `unsupportedHost` or `privateRisk`.

Reading m_result->status relies on a result being held when the card is built. The card exists to present a rejected result, so that should hold, but I still have to check that rebuild() is the sole caller and tests m_result first. A test should let the resolver return nothing for a short invite and expect the new title inside profile-qr-invalid, then scan unrelated text and expect the old title. It should also confirm that "Scan Again" is offered in both cases. Any existing test that compares the card's wording after a failed lookup would need a look, although finding the card by its object name is unaffected.

@@ -34,6 +34,13 @@
 const QString kConfirmFailure =
     QStringLiteral("Could not confirm this device. Check your connection or ask for its current Oskel link.");
 const QString kSaveFailure = QStringLiteral("Could not save this contact. Try again.");
+
+// For an `expired` result. A short invite ends so when it has run out and also when its lookup
+// failed; the status does not tell these apart, so the words leave both causes open.
+const QString kUnconfirmedTitle = QStringLiteral("This contact seal could not be confirmed");
+const QString kUnconfirmedMessage =
+    QStringLiteral("It may have expired, or the connection may have failed. Check your connection and scan it again, "
+                   "or ask them for a new QR from their Profile.");
 
 // The #AARRGGBB form keeps a theme colour's alpha in the style sheet; opaque white becomes
 // #ffffffff.
@@ -250,16 +257,22 @@
 }
 
 // Stands for each outcome without a usable payload, including malformed text and a short invite
-// that could not be resolved.
+// that could not be resolved. The latter is worded apart, since the code itself may be fine.
+// Needs a held result, whose status picks the words.
 QWidget *ProfileQrScannerPanel::buildInvalidCard()
 {
     QWidget *box = new QWidget;
     box->setObjectName(QStringLiteral("profile-qr-invalid"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new SettingsEmptyState(QStringLiteral("qr_scanner"), QStringLiteral("This is not a valid Oskel profile QR"),
-                                             QStringLiteral("Ask them to share their Oskel QR from their Profile. Random links, "
-                                                            "private-risk fields, and non-Oskel payloads are rejected.")));
+    QString title = QStringLiteral("This is not a valid Oskel profile QR");
+    QString message = QStringLiteral("Ask them to share their Oskel QR from their Profile. Random links, "
+                                     "private-risk fields, and non-Oskel payloads are rejected.");
+    if (m_result->status == ProfileQrPayloadStatus::expired) {
+        title = kUnconfirmedTitle;
+        message = kUnconfirmedMessage;
+    }
+    column->addWidget(new SettingsEmptyState(QStringLiteral("qr_scanner"), title, message));
     QPushButton *again = settingsActionButton(QStringLiteral("Scan Again"), QStringLiteral("qr_scanner"), QStringLiteral("profile-qr-scan-again"), false,
                                 this);
     connect(again, &QPushButton::clicked, this, &ProfileQrScannerPanel::scanAgain);
